When `raymeter validate` runs on several devices, each device prints its own block and nothing afterwards sums them up. The reader has to scroll back through every block to learn which devices passed, which rendered wrong images and which could not run. Two devices with the same name also look alike in the final error. After a run on more than one device, please print a short closing summary: the count of each outcome and a line per device saying how it did. Devices that share a name must be distinguishable there and in the error. Runs on one device should print what they print today.

Validating several devices prints a heading and a summary for each one as it finishes. After the last block, the code goes straight on to sorting the results into `errors` and `failed`, and `out` gets nothing more about the run as a whole. Each block holds one line per frame, and a device that could not run may carry a whole compiler log, so the verdict on the first device can be far up the terminal by the time the last one is done.

The exception at the end does not fill that gap. The comment at the top of the file says that errors take precedence over failed comparisons. If one device fails to build the kernel and another renders wrong images, the final `Failure` is therefore about the build problem, and without `--json` the wrong images are recorded only in the block further up. Passing devices are not collected in either list.

The second weakness is in how the two lists name a device. Both use `TerminalText::escape(result.device.name)` and nothing else. A machine with two identical cards gives two devices with the same `name`, so the text cannot say which of them is at fault. Finding that out is a large part of why someone validates every device.

Take three devices: index 0 is "GPU A", index 1 is also "GPU A", and index 2 is "CPU B". Suppose both cards render wrong images and the CPU passes. Today `failed` receives "GPU A" twice, and nothing follows the block for "CPU B" on `out`. With the new code, `failed` receives "GPU A (device 0)" and "GPU A (device 1)". The output also ends with a blank line, then "3 devices: 1 passed, 2 failed, 0 could not run", then one indented line per device.

I put the naming into one helper, `deviceLabel`, and use it for the closing lines and for both lists, so a device has the same name wherever the end of the run mentions it. It adds the index only when another result of the same run has the same name. I could add the index every time, but that would change the failure text for people whose devices already have distinct names, and they gain nothing from it. A run on one device can never meet the condition, so its label is the escaped name, as it is now.

`DeviceInfo` also has an `id` that is meant to be unique, and I considered using it. It joins platform, vendor, name and possibly a PCI address, which is too long for a line that should be read at a glance. The index is the device's position in the list that `raymeter devices` prints, and `--device` accepts an index too. The number in the label is therefore probably what the user types next to run that one card again.

Each closing line should say enough that the reader knows whether to scroll up. A passing device just says "passed". A failing one gives the number of differing frames out of the total and their names, taken from the `passed` and `name` fields of each `FrameCheck`. With two of four frames off, named "first" and "last", the line reads "failed, 2 of 4 frames differ: first, last". The per-frame measures stay in the device's own block, because repeating them would rebuild the wall of text that this is meant to spare the reader.

For a device that could not run, I reuse `firstLine`, so a build log contributes only its first line. That text can come from a driver and here it goes directly to `out`, so it has to be escaped. I use `TerminalText::Mode::Line`, which is meant for a line whose parts may be escaped already and which leaves backslashes alone. If the error is "build failed\nline 3: unknown type", the closing line ends in "could not run: build failed".

The counts come from the same loop that builds the lines. An error is tested first, then `passed()`, and whatever remains is counted as failed. The sorting further down also tests the error first, so a result with an error is not counted as failed in either place. I could have printed after the sorting and used the sizes of `errors` and `failed`, but those lists exist to word the exceptions. A function that needs only the results is easier to follow and can stand directly after the device blocks.

The position also matters for the JSON file. The closing lines are printed before the file is written, so they come out even if writing it then fails. They go to the same stream as the blocks before them, so they add no new kind of mixing when the document itself is sent to standard output. The results vector is only read, so the document is built from the same data as before. I flush at the end so that the lines leave the stream before any error line that follows.

The guard is `results.size() > 1`, not the `all` selector. On a machine with one device, `--device all` also gives a single result, and a tally of one under its own block would be noise. The header comment needs to mention the new output, since it lists what the command prints. For includes, `std::count_if` needs `<algorithm>`, the counters need `<cstddef>`, and I add `<string>` because the new helpers lean on `std::to_string`.

A test should first pin down that one device produces no tally, whether it passes or not. With several devices, it should check that the three counts add up to the number of devices, that the lines follow the order in which the devices ran, and that a multi-line error contributes only its first line. Two results with the same name should carry their indices in the closing lines and in the failure message, while a device with a name of its own should appear without one. The exit statuses need no new expectations, because only the wording of the labels changes there.

@@ -1,8 +1,9 @@
 /*
  * Validates the kernel on one device, or on each device in turn, printing each device's heading
- * and summary as it finishes. The JSON location and the kernel source are checked before any
- * device work. After every device has run, the results are sorted into devices that could not run
- * and devices whose images differed. The JSON file is written before either kind of Failure is
+ * and summary as it finishes, and after several devices an overview with one line for each. The
+ * JSON location and the kernel source are checked before any device work. After every device has
+ * run, the results are sorted into devices that could not run and devices whose images differed.
+ * The JSON file is written before either kind of Failure is
  * thrown, and errors take precedence over failed comparisons.
  */
 #include "cli/validate_command.hpp"
@@ -16,8 +17,11 @@
 #include "platform/os/output_file.hpp"
 #include "platform/os/terminal_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace raymeter {
@@ -45,6 +49,61 @@
 std::string firstLine(const std::string& text) {
     // With no newline, find returns npos and substr keeps the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// The name that tells a device from the others of the run: its own, followed by its index in the
+// device list where another device of the run has the same name (two identical cards).
+std::string deviceLabel(const DeviceInfo& device, const std::vector<ValidationResult>& results) {
+    const auto sameName =
+        std::count_if(results.begin(), results.end(), [&device](const ValidationResult& other) {
+            return other.device.name == device.name;
+        });
+    const std::string name = TerminalText::escape(device.name);
+    return sameName > 1 ? name + " (device " + std::to_string(device.index) + ")" : name;
+}
+
+// How one device did, on one line: "passed", "failed, 2 of 4 frames differ: NAME, NAME" or
+// "could not run: build failed".
+std::string outcomeText(const ValidationResult& result) {
+    if (!result.error.empty()) {
+        // The error may hold driver text, and this line goes to the terminal as it is.
+        return "could not run: " +
+               TerminalText::escape(firstLine(result.error), TerminalText::Mode::Line);
+    }
+    if (result.passed()) {
+        return "passed";
+    }
+    std::size_t differing = 0;
+    std::string names;
+    for (const FrameCheck& frame : result.frames) {
+        if (!frame.passed) {
+            ++differing;
+            names += (names.empty() ? "" : ", ") + frame.name;
+        }
+    }
+    return "failed, " + std::to_string(differing) + " of " + std::to_string(result.frames.size()) +
+           " frames differ: " + names;
+}
+
+// Prints the overview of several devices after their blocks: how many came to each outcome, then
+// one indented line per device in the order they ran.
+void printOverview(std::ostream& out, const std::vector<ValidationResult>& results) {
+    std::size_t passed = 0;
+    std::size_t errors = 0;
+    std::string lines;
+    for (const ValidationResult& result : results) {
+        if (!result.error.empty()) {
+            ++errors;
+        } else if (result.passed()) {
+            ++passed;
+        }
+        lines += "  " + deviceLabel(result.device, results) + ": " + outcomeText(result) + "\n";
+    }
+    const std::size_t failed = results.size() - passed - errors;
+    out << "\n"
+        << std::to_string(results.size()) + " devices: " + std::to_string(passed) + " passed, " +
+               std::to_string(failed) + " failed, " + std::to_string(errors) + " could not run\n"
+        << lines << std::flush;
 }
 
 } // namespace
@@ -77,6 +136,11 @@
         out << std::flush;
     }
 
+    // A single device's own summary already says it all.
+    if (results.size() > 1) {
+        printOverview(out, results);
+    }
+
     std::vector<std::string> errors;
     std::vector<std::string> failed;
     for (const ValidationResult& result : results) {
@@ -84,10 +148,10 @@
         if (!result.error.empty()) {
             // The summary above carries the whole text (a compiler log); the error line names it.
             errors.push_back(results.size() == 1 ? firstLine(result.error)
-                                                 : TerminalText::escape(result.device.name) + ": " +
+                                                 : deviceLabel(result.device, results) + ": " +
                                                        firstLine(result.error));
         } else if (!result.passed()) {
-            failed.push_back(TerminalText::escape(result.device.name));
+            failed.push_back(deviceLabel(result.device, results));
         }
     }
     // Written before any throw, so the file also holds the results that failed or could not run.
